Some command-line mistakes are accepted as if they were values. `korav plan.krv --export png --help` takes `--help` as the output file, and `--replay --screenshot shot.png` replays a file called `--screenshot`. An empty value, such as an unset shell variable after `--script`, passes silently, and so does an empty output given after the drawing in `--export FORMAT DRAWING OUT`. `--size` also accepts signs and blanks, as in `+800x 600`.

These should be usage errors, and for the file and export options the message should say what was found instead. A file that shares an option's name must stay reachable as `./--size`, and the manual page should state the rules.

The parser takes the value of an option by position alone. The `need` lambda only fails when the option is the last argument; otherwise it returns whatever comes next. `--script`, `--replay` and `--screenshot` pass that straight to `resolve_path`, and `--export` does the same with the second of its two arguments, and stores the first as it is, once it knows that two more exist. Nothing asks whether the argument looks like a value at all.

The worst result is a forgotten OUT. With a start directory of `/work` and the arguments `plan.krv --export png --help`, `--export` is at index 1 of four arguments, so `i + 2` is 3 and the length check passes. `export_format` becomes `png` and `export_out` becomes `/work/--help`. The user asked for help and probably gets a picture in a file with an awkward name. After the change the same line fails with "--export needs FORMAT and OUT but got the option --help".

`--replay` shows the same cause with a different symptom. For `--replay --screenshot shot.png`, `replay` becomes `/work/--screenshot` and `shot.png` is left over as a positional argument, which becomes the drawing. Whatever error follows is about files that the user never meant to open. The new message is "--replay needs an argument but got the option --screenshot", which points at the actual omission.

Empty values are the quieter half of the problem. `--script "$f"` with `f` unset gives an empty string, `resolve_path` hands an empty path back unchanged, and `out.script` ends up exactly as it is when `--script` was never given. The later code can therefore not tell the two apart, and korav probably opens its window in a job that was meant to run without one. Since a `CommandLine` cannot represent "given but empty", the parser has to refuse it at the moment it reads the value.

I considered refusing every value that starts with `-`. That would be simple, but it breaks `-` as standard input for `--script`, and it would also reject files such as `-draft.krv` that work today. Comparing against the exact names of the options is narrower. It catches the case where an option has clearly been swallowed and leaves other names alone. The price is that a misspelt option such as `--siez` after `--script` is still read as a file name, which I accept because such a file could exist.

The names already exist in `kOptions`, so `is_option` searches that table instead of carrying a second list that could drift from it. `--manpage` and `-h` are parsed without a row, so they need a small array of their own, `kHiddenFlags`. I do not want to give them rows, because the table is also what the help text and the manual page are rendered from, and these two flags are meant to stay out of both.

A file that really is called `--size` must still be usable. Because the comparison is exact and happens before the path is resolved, `./--size` does not match any option and goes through `resolve_path` as usual. That gives `/work/./--size`, which names the right file. This way out is not obvious from an error message, so the manual page gets a short paragraph at the start of its OPTIONS section. The dashes there have to be written as `\-`, as the `roff` helper does for the table strings.

The three options that take one file now share a lambda, `file`, which calls `need`, checks the value and stores the resolved path. The special case for a script of `-` can then go, because `resolve_path` itself returns `-` unchanged; I keep a comment saying so. `need` stays as it is, so an option at the very end of the list still reports that it needs an argument in the same words as now.

`--export` checks both FORMAT and OUT before it stores either. The existing message becomes the constant `kExportNeeds`, because it is needed in two branches. When there are too few arguments the text is unchanged, and `check_value` only appends " but got an empty value" or " but got the option ..." when an argument is present but wrong.

The second branch is the one for the form with the drawing right after the format. There the argument at `export_end` turns out to be the output, and the earlier one moves to `drawing`. For `--export svg plan.krv ""` the present code sets `drawing` to `/work/plan.krv` and `export_out` to the empty string. The same happens with `--export svg out.svg "$d"` when `d` is unset, where the intended output is then taken for the drawing. Checking the argument in that branch refuses both. While no drawing is named yet, an empty positional argument anywhere else falls through to the next branch, and I leave that alone, since it amounts to naming no drawing.

`--size` has its own way of accepting things that are not values, and it comes from `strtol`. That function skips leading blanks and reads a sign, so `+800x 600` gives 800 and 600: the first number ends exactly at the `x`, and the second call skips the blank. I replace it with `parse_side`, which takes only decimal digits and gives 0 for anything else. Zero is below the minimum of 16, so a bad side is refused by the same comparison as a small one.

The limits of 16 and 16384 do not move; they only get names. `parse_side` stops as soon as the number exceeds 16384, so a long run of digits cannot overflow the `int`. Leading zeros are still read as decimal, as `strtol` does with base 10, so `0800x0600` remains 800 by 600. `800x600x2` is still refused, because the second part then contains an `x`. An empty or option-like value after `--size` already fails `parse_size`, so that option keeps using `need` directly and does not go through `check_value`. With `strtol` gone nothing here should need `<cstdlib>`, while `is_option` needs `<algorithm>`.

One consequence deserves attention: these checks run while the list is being read, so `--script "" --help` now fails where it used to be accepted. That matches how a missing argument already behaves, since `need` makes the parser return at once. The code in `app/main.cpp` that calls `parse_command_line` tests its result, so the new refusals reach the user by the same route as the old ones, probably with the usage-error status.

Tests should pin the refusals with their messages: an option name after `--script`, `--replay` and `--screenshot`, an option name as FORMAT and as OUT, an empty value in each of those positions, and the empty OUT after a drawing. They should also pin what must keep working: `--script -`, `./--size` as a file, both orders of `--export`, and an ordinary `1600x1200`. For sizes, `+800x600`, `800x 600` and ` 800x600` should fail, 16 and 16384 should pass, and 15 and 16385 should fail.

@@ -2,12 +2,13 @@
  * Parses the argument list into a CommandLine in one pass, resolving each file argument against
  * the start directory. The consistency checks run only after the whole list is read. The kOptions
  * table is rendered twice: as the --help text and as a roff manual page. Hidden flags (--manpage,
- * -h) are parsed but are not in the table.
+ * -h) are parsed but are not in the table; kHiddenFlags names them. An empty value, or a file or
+ * format that is the name of an option, is refused while the list is read.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace korav {
 
@@ -42,10 +43,23 @@
      "wall as a mesh; lwo relative to the origin). "
      "Also written korav --export FORMAT DRAWING OUT."},
     {"--size", "WxH", "canvas size for --script, --replay and png export",
+     "W and H are written in decimal digits only, each from 16 to 16384. "
      "Defaults: 1000x700 for --script, 1600x1200 for png export."},
     {"--help", "", "show this help and exit", ""},
     {"--version", "", "show the version and exit", ""},
 };
+
+// The flags that the parser accepts but kOptions leaves out.
+constexpr std::string_view kHiddenFlags[] = {"--manpage", "-h"};
+
+// True when `s` is exactly the name of an option, listed or hidden. For example, "--size" and "-h"
+// are options, while "-", "./--size" and "--sized" are not.
+bool is_option(std::string_view s) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionInfo& o) { return o.name == s; }) ||
+         std::any_of(std::begin(kHiddenFlags), std::end(kHiddenFlags),
+                     [&](std::string_view flag) { return flag == s; });
+}
 
 // The roff text of `s`: backslashes doubled, '-' as a real minus, a leading '.' or '\'' kept
 // from being read as a request.
@@ -96,7 +110,11 @@
       "With no option it opens its main window, with \\fIDRAWING\\fR (a .krv file) "
       "loaded when one is named.\n"
       ".PP\nThe options below run it without a window from scripts and for conversions.\n";
-  out += ".SH OPTIONS\n";
+  out +=
+      ".SH OPTIONS\n"
+      "The value of an option must not be empty, and a file or format must not be the name of an "
+      "option. A file that has such a name is given with its directory, for example "
+      "./\\-\\-size.\n";
   for (const OptionInfo& o : kOptions) {
     out += ".TP\n.B " + roff(o.name);
     if (!o.argument.empty()) out += " \\fI" + roff(o.argument) + "\\fR";
@@ -122,20 +140,51 @@
 
 namespace {
 
-// Both numbers must be between 16 and 16384, and the first must end exactly at the 'x'. For
-// example, "1600x1200" gives 1600 and 1200, while "x200", "200x", "20x30y" and "8x8" are refused.
-// w and h are changed only on success.
-bool parse_size(const std::string& s, int& w, int& h) {
-  auto x = s.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
-  char* end = nullptr;
-  long a = std::strtol(s.c_str(), &end, 10);
-  if (end != s.c_str() + x) return false;
-  long b = std::strtol(s.c_str() + x + 1, &end, 10);
-  if (*end) return false;
-  if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
-  w = static_cast<int>(a);
-  h = static_cast<int>(b);
+// The smallest and largest width or height that --size takes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// The number written in `s`, or 0 when `s` is empty, holds anything but decimal digits, or is
+// above kMaxSide. strtol would also read leading blanks and signs. Stopping at kMaxSide keeps a
+// long run of digits from overflowing.
+int parse_side(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxSide) return 0;
+  }
+  return n;
+}
+
+// Both sides of the first 'x' must be plain numbers between kMinSide and kMaxSide. For example,
+// "1600x1200" gives 1600 and 1200, while "x200", "200x", "20x30y", "8x8", "+800x600" and
+// "800x 600" are refused. w and h are changed only on success.
+bool parse_size(std::string_view s, int& w, int& h) {
+  const auto x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  const int a = parse_side(s.substr(0, x));
+  const int b = parse_side(s.substr(x + 1));
+  if (a < kMinSide || b < kMinSide) return false;
+  w = a;
+  h = b;
+  return true;
+}
+
+constexpr const char* kExportNeeds = "--export needs FORMAT and OUT";
+
+// Refuses a value that is empty or is the name of an option, which means that the real value was
+// left out. `needs` says what the option needs, and the error adds what was found instead. For
+// example, "--script needs an argument but got the option --size".
+bool check_value(const std::string& value, const std::string& needs, std::string& error) {
+  if (value.empty()) {
+    error = needs + " but got an empty value";
+    return false;
+  }
+  if (is_option(value)) {
+    error = needs + " but got the option " + value;
+    return false;
+  }
   return true;
 }
 
@@ -156,6 +205,15 @@
     }
     return &args[++i];
   };
+  // Reads the file named after an option into `path`, resolved. Returns false with the error set
+  // when the name is missing, empty or an option. `path` is changed only on success.
+  auto file = [&](std::size_t& i, const char* opt, std::string& path) {
+    const std::string* name = need(i, opt);
+    if (!name) return false;
+    if (!check_value(*name, std::string(opt) + " needs an argument", error)) return false;
+    path = resolve_path(start_dir, *name);
+    return true;
+  };
   // `--export FORMAT IN OUT` (the drawing right after the format) is read as well as
   // `DRAWING --export FORMAT OUT`: a positional argument directly after the export's output
   // means the first of the two was the drawing.
@@ -170,21 +228,19 @@
     } else if (a == "--version") {
       out.version = true;
     } else if (a == "--script") {
-      if (!(v = need(i, "--script"))) return false;
-      // A script of "-" is kept as it is, meaning standard input. Every other script path is
-      // resolved.
-      out.script = *v == "-" ? *v : resolve_path(start_dir, *v);
+      // resolve_path keeps a script of "-" as it is, meaning standard input.
+      if (!file(i, "--script", out.script)) return false;
     } else if (a == "--replay") {
-      if (!(v = need(i, "--replay"))) return false;
-      out.replay = resolve_path(start_dir, *v);
+      if (!file(i, "--replay", out.replay)) return false;
     } else if (a == "--screenshot") {
-      if (!(v = need(i, "--screenshot"))) return false;
-      out.screenshot = resolve_path(start_dir, *v);
+      if (!file(i, "--screenshot", out.screenshot)) return false;
     } else if (a == "--export") {
       if (i + 2 >= args.size()) {
-        error = "--export needs FORMAT and OUT";
+        error = kExportNeeds;
         return false;
       }
+      if (!check_value(args[i + 1], kExportNeeds, error)) return false;
+      if (!check_value(args[i + 2], kExportNeeds, error)) return false;
       out.export_format = args[++i];
       out.export_out = resolve_path(start_dir, args[++i]);
       export_end = i + 1;
@@ -198,6 +254,8 @@
       error = "unknown option " + a;
       return false;
     } else if (out.drawing.empty() && export_end != 0 && i == export_end) {
+      // This argument is the real OUT, so it must not be empty either.
+      if (!check_value(a, kExportNeeds, error)) return false;
       out.drawing = out.export_out;
       out.export_out = resolve_path(start_dir, a);
     } else if (out.drawing.empty()) {
